The first-reading baseline is hard to follow in both CPU time counters. The thread tally checks it inside one of three branches, two of which add the same amount, and the process reading sets it in a comma expression. Make both easy to read, with unchanged results.

ThreadTimeTally::add decides what each thread contributes through three branches. An unknown tid adds its whole time unless first_ is set, a known tid with a time at or above the stored one adds the difference, and a known tid with a lower time adds its whole time again. So `tally_ += time` stands twice for the same idea, a thread that has started since the last call. The first_ test sits inside the unknown-tid branch, although it describes the whole call. OwnThreadsCpuTimes::read has its own baseline step, where one unbraced if joins two assignments with a comma, so the assignment to firstCpu_ is easy to miss.

I move the first_ test around the loop. This is safe because last_ starts empty and is filled at the end of add, so on the first call every tid is unknown and nothing is added. After that, a single condition remains: the tid is known and its time has not fallen. If it holds, the difference is added, otherwise the whole time. An early return on the first call would also work, but it would have to repeat the updates of last_ and first_. In read I only give the two assignments a braced block. I do not share a helper between the two functions, because read counts CPU time below its baseline as 0, while the tally adds the whole time after a drop.

Take a first call with {1: 100}. The present lines find no entry for tid 1, see first_ set and return 0; the new lines skip the loop and return 0. A second call with {1: 150, 2: 30} adds 50 and 30 and returns 80 in both forms. A third call with {1: 20} sees 20 below 150, treats tid 1 as a new thread and returns 100 in both forms.

An equal time has to stay on the difference side and add 0, so the comparison remains `>=`. The condition also has to check for last_.end() before it reads seen->second, and the difference is computed only when the condition holds. A test should pin down that three-call sequence plus a repeated, unchanged reading. For read, it should check that the first successful reading gives a busy and total of 0.

@@ -106,15 +106,13 @@
 }
 
 std::uint64_t ThreadTimeTally::add(const std::map<int, std::uint64_t>& threads) {
-  for (const auto& [tid, time] : threads) {
-    auto seen = last_.find(tid);
-    if (seen == last_.end()) {
-      // The first call only records a baseline; after that, a new id adds its whole time.
-      if (!first_) tally_ += time;
-    } else if (time >= seen->second) {
-      tally_ += time - seen->second;
-    } else {
-      tally_ += time;  // the id was taken again by a new thread
+  // The first call only records a baseline.
+  if (!first_) {
+    for (const auto& [tid, time] : threads) {
+      const auto seen = last_.find(tid);
+      // A time that fell means that a new thread took the id again. A new thread adds all it has.
+      const bool sameThread = seen != last_.end() && time >= seen->second;
+      tally_ += sameThread ? time - seen->second : time;
     }
   }
   // Replacing the map forgets threads that have ended, so they stop adding.
@@ -145,7 +143,10 @@
   const auto now = sources_.now();
   // The first successful read fixes the start time and the CPU baseline, so it reports a busy and
   // total of 0; a failed read sets neither.
-  if (!start_) start_ = now, firstCpu_ = *cpu;
+  if (!start_) {
+    start_ = now;
+    firstCpu_ = *cpu;
+  }
   CpuTimes t;
   // CPU time below the baseline counts as 0 rather than wrapping.
   t.busy = (*cpu >= *firstCpu_ ? *cpu - *firstCpu_ : 0) + waits_.add(*waits);
